A caller can ask a scan to end early through its stop flag, from another thread or a signal handler, and expects the scan to end before its next block. Today a file that is read whole in one read is scanned to its end even when the flag is already set, the byte-by-byte reading ignores the flag, and a block read interrupted by the signal that set it is made again. The scan's own reads should respect the flag in these three cases, without reporting a failure. Interrupted reads must still be repeated when no stop is requested.

The caller's stop flag reaches the scan through stop_requested, which loads scan->stop and records the answer in scan->stopped. In the code that reads blocks, only the loop in scan_range asks it, once per pass and before the read. scan_in_one_read goes straight to its read and then on to scanning, and scan_bytewise makes up to size one-byte reads without asking. A caller that sets the flag therefore gets a different answer depending on which path its file takes.

The third case is less obvious. All three places read through read_through_signals, which repeats a read that fails with EINTR and knows nothing of the scan. The flag is documented as something a signal handler may set, so the very signal that asks for the stop can also interrupt the read. Today that read is simply made again. On a slow file system, the user who has just asked to stop then waits for another full block, which is also scanned before scan_range checks the flag again.

All three cases come down to one rule: ask for the stop before every attempt at a read, including the repeated ones. I put that rule in a file-local helper, read_unless_stopped, whose loop calls stop_requested and then read, and goes round again only on EINTR. It returns false when the scan is stopped and otherwise passes the read's result back through got. Returning the stop separately matters, because a negative result with errno at EINTR would otherwise look like a failed read and end up in note_read_failure.

I considered adding a stop_requested call at the top of scan_in_one_read and inside the loop of scan_bytewise. That covers two cases but leaves the interrupted read alone. Changing read_through_signals itself is no better: it is declared in the header without a scan among its parameters, so a new signature would reach beyond this file. It stays as it is for any other user. pread_through_signals also stays, since the scan in parts calls it with no ScanState, and the reads made through it are outside this change.

For scan_in_one_read I have to choose what a stop returns. Returning false would send the file on to be probed and read as any other, which means another read on a descriptor that may be the slow one. I return true instead, so the scan ends there with nothing scanned. A caller can notice this: a small file stopped before its read no longer gets its findings, its binary mark or its missing final line feed noted, because none of its bytes were looked at. The comment above the function has to say so.

Take a 100-byte file with the flag set before the scan starts. Today scan_in_one_read reads all 100 bytes, and with no limit reached and a willing sink, scan_block takes the cursor to offset 100. With the helper, no read is made and the cursor stays where the scan started, at offset 0. Now take a 300000-byte range from 0 with a block_size of 131072, where a signal handler sets the flag while the second read is waiting. Today that read is repeated, and if it delivers a full block, position reaches 262144 before the loop ends. With the helper, scan_range returns BlockEnd::LIMIT with position still at 131072.

The ordinary paths keep their behaviour. With a null stop and a sink that has not refused, stop_requested is false, so an interrupted read is repeated as before and any other error goes to note_read_failure with its errno. scan_range already returned BlockEnd::LIMIT on a stop, so its callers already deal with that result, and scan_bytewise passes the same value through the existing check for anything but GO_ON.

Tests should pin down a small file with the flag already set, expecting no records, no failure and scanned_end at 0. An interposed read that fails once with EINTR should cover both outcomes: with the flag left clear the file is scanned in full, and with the flag set during the interruption the scan ends before that block with failure at NONE. The byte-by-byte path needs a read that first returns 0 and then delivers single bytes, with the flag set after a few of them.

@@ -39,6 +39,22 @@
   outcome->error = got < 0 ? errno : 0;
 }
 
+// Makes the scan's next read, unless the scan is to stop. The stop is looked
+// at before every attempt: a signal handler may be what asks for it, and the
+// read its signal interrupted is then not made again. Without a stop, an
+// interrupted read is made again, as in read_through_signals. Returns false
+// when the scan is stopped, which is no failure; else `got` is what the read
+// returned.
+bool read_unless_stopped(int fd, void *buffer, size_t size, ScanState *scan,
+                         ssize_t *got) {
+  do {
+    if (stop_requested(scan))
+      return false;
+    *got = read(fd, buffer, size);
+  } while (*got < 0 && errno == EINTR);
+  return true;
+}
+
 // Reads one block byte by byte after a block read that delivered nothing
 // before the end: the file ended early, and this puts the end at its very
 // byte. A read that fails is never retried; it ends the scan where it began.
@@ -46,7 +62,9 @@
                        ScanOutcome *outcome) {
   for (size_t i = 0; i < size; ++i) {
     unsigned char byte;
-    const ssize_t got = read_through_signals(fd, &byte, 1);
+    ssize_t got = 0;
+    if (!read_unless_stopped(fd, &byte, 1, scan, &got))
+      return BlockEnd::LIMIT;
     if (got != 1) {
       note_read_failure(scan->cursor.offset, got, outcome);
       return BlockEnd::FAILED;
@@ -61,12 +79,16 @@
 // A file that fits in the buffer comes in one read, which also shows its
 // last byte. Returns false, with the descriptor back at position 0 and
 // nothing scanned, when that read comes back short: the file is then probed
-// and read as any other. A read that fails ends the scan.
+// and read as any other. A read that fails ends the scan, and so does a stop
+// asked for before the read delivers anything: no byte is looked at then,
+// and the outcome says nothing of the file's end or of its being binary.
 bool scan_in_one_read(int fd, int64_t file_size, ScanState *scan,
                       ScanOutcome *outcome) {
   unsigned char *buffer = scan->buffers->data;
   const size_t size = static_cast<size_t>(file_size);
-  const ssize_t got = read_through_signals(fd, buffer, size);
+  ssize_t got = 0;
+  if (!read_unless_stopped(fd, buffer, size, scan, &got))
+    return true;
   if (got < 0) {
     note_read_failure(0, got, outcome);
     return true;
@@ -171,11 +193,11 @@
                     ScanOutcome *outcome) {
   unsigned char *buffer = scan->buffers->data;
   while (position < end) {
-    if (stop_requested(scan))
-      return BlockEnd::LIMIT;
     const size_t want = static_cast<size_t>(std::min<int64_t>(
         static_cast<int64_t>(scan->block_size), end - position));
-    const ssize_t got = read_through_signals(fd, buffer, want);
+    ssize_t got = 0;
+    if (!read_unless_stopped(fd, buffer, want, scan, &got))
+      return BlockEnd::LIMIT;
     if (got < 0) {
       // A failing disk or network file system gets no second try: the
       // failure is the outcome, however a retry might go.
